The enabler tests run pmcEnableVistaStereo once over freshly written endpoints and compare only DeviceState. A host may call it again, for instance after an endpoint is disabled anew, appears later, or gains the DeviceState that had stopped the walk, and no case shows what a second call does to the same keys. Nothing would show either if the enabler changed another value of an endpoint. Please cover repeated runs, including a call that follows a 0 answer for a missing capture key, and check that a neighbouring value survives. The existing expectations must stay.

The enabler test is driven by a table. Each case clears the capture key, writes its endpoints, calls pmcEnableVistaStereo, expects the answer 1 and compares DeviceState of every endpoint with nAfter. The next case then starts by deleting the whole tree again. So the enabler always meets keys that the test has just written, and never keys that an earlier run of the enabler has left behind.

That is a narrow view of the function. It is an exported call that needs no recorder and may be made from any thread, so a host can plausibly offer it as a button that is pressed more than once. In between, an endpoint may be disabled anew, a device may be added, or a key that lacked its DeviceState may have received one.

There is a second gap in what is compared. The value called Other is written only for an endpoint with nBefore of -1, where it serves to create the key, and it is never read back. An enabler that rewrote the wrong value, or every DWORD in the key, would still pass as long as DeviceState came out right.

I want both gaps closed in the existing table and not in a separate group of tests. The table already names the endpoints and the states, and a second run needs exactly the same three things per endpoint: a name, what to write beforehand and what to expect afterwards. So EnablerCase gets a second list of the same Endpoint type, called again. It defaults to empty, which means that the four present cases need no change and still run the enabler once.

The second round has to be able to leave a state as the first run left it. A separate marker for this would be possible, but -1 already fits. It means that DeviceState is not written: a key that is new then has none, which is today's meaning, and a key that already has one keeps it. The comment on nBefore has to say both, because "no DeviceState" alone would be wrong for the second round.

Since both rounds perform the same steps, I move the writing, the call and the comparing out of the test body into a helper, RunRound. Repeating the two loops inside the case loop would invite the copies to drift apart. The comments about the answer 1 and about the expected -1 move with the checks that they explain. The tree is still deleted once per case, before the first round, and must not be deleted between the rounds.

For the neighbouring value, RunRound writes Other to every endpoint and reads it back after the run. Its value, 0x10000001, is deliberately the one that the enabler turns into 0x00000001 when it stands in DeviceState. With a plain 0, as now, an enabler that applied its rule to every value would go unnoticed, because clearing bits in 0 gives 0 again. Writing Other first also creates the key for an endpoint without DeviceState, so the separate branch for that is no longer needed.

The first new case takes {a} at 0x10000001 and {b} at 0x10000002. After the first run they hold 0x00000001 and 0x10000002. The present test stops there. In the new case the second round writes no DeviceState and expects the same two numbers again. This follows from the values already pinned: 0x00000001 and 0x10000002 are both states that a run leaves alone in the "nothing marked" case.

The second new case starts with {a} alone. Between the runs {a} is set to 0x70000003 and {b} appears with 0x10000001. The second run should give 0x00000003 and 0x00000001. Using a different mark for {a} the second time means that the expected result cannot be a leftover of the first run, which had put 0x00000001 there.

The third one continues the case in which the walk ends early. In the first round {a} becomes 0x00000001, {b} has no DeviceState and {c} stays at 0x10000001, just as the present table expects. Then {a} and {b} are both given 0x10000001, while {c} is not written. After the second run all three should read 0x00000001. That shows that {c} was skipped only for that one run and is picked up once {b} no longer stops the walk. I mark {a} again so that this case depends on nothing beyond a walk over marked endpoints, which the table already establishes.

The test for the missing capture key gets the same kind of continuation. Today it ends at the answer 0. After that I let {a} arrive with 0x10000001 and use RunRound, which expects the answer 1 and the state 0x00000001. This pins down that the 0 belongs to the one call and that a later call looks at the registry afresh. Because this test now leaves a key behind, it also has to delete the tree at its end, as the table test does.

When a comparison fails, the reader must know which run it belongs to, since both rounds report from the same lines of RunRound. The case name is already in a SCOPED_TRACE, and a second one, "run again", around the second round is enough to tell them apart. The check on Other adds the endpoint name and the word Other to its message, so it is not confused with the check on DeviceState.

The cost is time. Each call also restarts the audio service, and the interface allows up to 30 seconds for each of its two waits. That is why I do not simply run every case twice: three cases with a second list and one more call in the missing-key test add seven calls in total. The service probably settles far sooner than the limit, but a blanket repetition would add calls without adding a new situation.

All the new expectations describe the enabler as it should already behave, so the program itself needs no change. The one assumption that the present checks do not pin down is that Other is left alone; it fits the documented purpose of re-enabling endpoints, and the enabler probably sets only DeviceState. The comment above the table and the one at the top of the file have to mention the second run, because "runs the enabler once" would otherwise be false.

@@ -1,5 +1,6 @@
 // The Win32 platform layer against a real registry (Wine's, in the build's own prefix): the
-// diagnostic log's switch and file, and the stereo-mix enabler's table of endpoints.
+// diagnostic log's switch and file, and the stereo-mix enabler's table of endpoints, on a first run
+// and on a second one over the same keys.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -23,6 +24,9 @@
 constexpr const char* kSwitchKey = "SOFTWARE\\NORVALE\\Debug";
 constexpr const char* kCaptureKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Capture";
+// The value "Other" beside DeviceState in every endpoint. It looks like a marked state, so an
+// enabler that applied its rule to more than DeviceState would change it.
+constexpr uint32_t kOtherValue = 0x10000001;
 
 // The folder from GetTempPathA ends in a backslash, so the file name follows directly.
 std::string LogPath() {
@@ -131,17 +135,45 @@
 // The enabler walks the endpoints of the capture key in the registry's order.
 struct Endpoint {
   const char* szName;
-  int64_t nBefore;  // -1: no DeviceState
-  int64_t nAfter;
+  // Written as DeviceState before the run. With -1 it is not written: a new key then has none, and
+  // a key from the first round keeps what the enabler left there.
+  int64_t nBefore;
+  int64_t nAfter;  // -1: no DeviceState
 };
 struct EnablerCase {
   const char* szName;
   std::vector<Endpoint> endpoints;
+  // The second round, on the keys that the first one left; empty: the enabler runs once.
+  std::vector<Endpoint> again = {};
 };
 
-// Each case writes its endpoints, runs the enabler once and compares every DeviceState. 0x10000001
+// Writes the endpoints, runs the enabler once and compares what every endpoint holds afterwards.
+// Keys that are already there stay, so a second round builds on the first.
+void RunRound(const std::vector<Endpoint>& endpoints) {
+  const std::string prefix = std::string(kCaptureKey) + "\\";
+  for (const Endpoint& endpoint : endpoints) {
+    const std::string key = prefix + endpoint.szName;
+    // This creates the key even when DeviceState is left out.
+    SetDword(key, "Other", kOtherValue);
+    if (endpoint.nBefore >= 0) {
+      SetDword(key, "DeviceState", static_cast<DWORD>(endpoint.nBefore));
+    }
+  }
+  // The answer is 1 even when nothing was marked or the walk ended early.
+  EXPECT_EQ(pmcEnableVistaStereo(), 1);
+  for (const Endpoint& endpoint : endpoints) {
+    const std::string key = prefix + endpoint.szName;
+    // For a key without DeviceState the expected -1 also shows that the enabler did not add the
+    // value.
+    EXPECT_EQ(GetDword(key, "DeviceState"), endpoint.nAfter) << endpoint.szName;
+    EXPECT_EQ(GetDword(key, "Other"), kOtherValue) << endpoint.szName << " Other";
+  }
+}
+
+// Each case writes its endpoints, runs the enabler and compares every DeviceState. 0x10000001
 // becomes 0x00000001 and 0x70000003 becomes 0x00000003, while 0x10000002 and 0x10000004 stay as
-// they are. In the last case {b} ends the walk, so {c} keeps its mark.
+// they are. Where {b} has no DeviceState it ends the walk, so {c} keeps its mark. A case with a
+// second list goes through the same steps once more on the keys that the first run left.
 TEST(StereoMixEnablerTest, ReEnablesTheEndpointsTheTableMarks) {
   const EnablerCase cases[] = {
       {"nothing marked", {{"{a}", 0x00000001, 0x00000001}, {"{b}", 0x10000002, 0x10000002}}},
@@ -152,28 +184,27 @@
       {"the top four bits go", {{"{a}", 0x70000003, 0x00000003}, {"{b}", 0x10000003, 0x3}}},
       {"a key without DeviceState ends the walk",
        {{"{a}", 0x10000001, 0x00000001}, {"{b}", -1, -1}, {"{c}", 0x10000001, 0x10000001}}},
+      {"a second run changes nothing more",
+       {{"{a}", 0x10000001, 0x00000001}, {"{b}", 0x10000002, 0x10000002}},
+       {{"{a}", -1, 0x00000001}, {"{b}", -1, 0x10000002}}},
+      {"one marked anew and one added between the runs",
+       {{"{a}", 0x10000001, 0x00000001}},
+       {{"{a}", 0x70000003, 0x00000003}, {"{b}", 0x10000001, 0x00000001}}},
+      // {c} is not written again: the mark that the second run clears is the one the first left.
+      {"the walk goes on once the missing DeviceState is there",
+       {{"{a}", 0x10000001, 0x00000001}, {"{b}", -1, -1}, {"{c}", 0x10000001, 0x10000001}},
+       {{"{a}", 0x10000001, 0x00000001},
+        {"{b}", 0x10000001, 0x00000001},
+        {"{c}", -1, 0x00000001}}},
   };
   for (const EnablerCase& c : cases) {
     SCOPED_TRACE(c.szName);
     // Endpoints of the case before, such as a third one, would otherwise join this walk.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kCaptureKey);
-    for (const Endpoint& endpoint : c.endpoints) {
-      const std::string key = std::string(kCaptureKey) + "\\" + endpoint.szName;
-      if (endpoint.nBefore >= 0) {
-        SetDword(key.c_str(), "DeviceState", static_cast<DWORD>(endpoint.nBefore));
-      } else {
-        // Writing another value creates the key while leaving DeviceState out.
-        SetDword(key.c_str(), "Other", 0);
-      }
-    }
-    // The answer is 1 even when nothing was marked or the walk ended early.
-    EXPECT_EQ(pmcEnableVistaStereo(), 1);
-    for (const Endpoint& endpoint : c.endpoints) {
-      // For a key without DeviceState the expected -1 also shows that the enabler did not add the
-      // value.
-      EXPECT_EQ(GetDword(std::string(kCaptureKey) + "\\" + endpoint.szName, "DeviceState"),
-                endpoint.nAfter)
-          << endpoint.szName;
+    RunRound(c.endpoints);
+    if (!c.again.empty()) {
+      SCOPED_TRACE("run again");
+      RunRound(c.again);
     }
   }
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, kCaptureKey);
@@ -183,6 +214,9 @@
 TEST(StereoMixEnablerTest, NoCaptureKeyAnswersZero) {
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, kCaptureKey);
   EXPECT_EQ(pmcEnableVistaStereo(), 0);
+  // The 0 belongs to that call alone: once an endpoint has arrived, the next call re-enables it.
+  RunRound({{"{a}", 0x10000001, 0x00000001}});
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, kCaptureKey);
 }
 
 }  // namespace
